The start-up benchmark reports how long the intro takes against /bin/true, in wall and CPU time, but nothing about why. Loading and relocating libraries shows up mostly as page faults, whose count hardly moves with the machine's load, while the times do. We would like the benchmark to report each program's typical number of minor page faults beside its typical wall time. It should also report the most major page faults that any one counted run of each program took, so that a result spoiled by reads from the disk can be recognised. The existing counters must keep their names and meanings.

At present RunProcess returns a ProcessTime with two numbers, wall_s and cpu_s. The CPU time is the sum of ru_utime and ru_stime from the rusage that wait4(2) fills in. The same rusage also carries ru_minflt and ru_majflt, and both are dropped at the return statement. The benchmark therefore says that a start-up became slower without any hint whether the process touched more pages or the disk got in the way.

Page faults suit this program well. A small tool that starts, loads its libraries and ends spends much of its time mapping pages and relocating them, and each page touched for the first time usually costs a minor fault. That count is nearly the same from run to run, so a new library or a larger relocated section should show in it even when the wall times are noisy. Major faults answer another question: whether a run had to wait for a read from the disk. The runs probably find their files in the page cache, but no counter confirms that today.

I considered ru_maxrss as well, since peak memory is an obvious companion. I leave it out because on Linux the peak of a spawned child can include the resident size that it had before exec, which is that of the benchmark process. For a program as small as /bin/true the figure would then describe the benchmark and not the child. The fault counts start at zero for the child, so they do not carry over what the benchmark itself did.

The two kinds of fault need different summaries. For minor faults I take the median over the counted runs, as intro_ms and true_ms already do for the wall time. For major faults a median would hide the very case that matters: if 3 of 200 runs read from the disk, the median is 0. The maximum is above 0 as soon as one run has such a fault. I do not add a fault ratio per pair, because the pairing exists to cancel the machine's drift in speed, and a count of faults has little such drift to cancel.

Take a pair in which the intro ends with ru_minflt 900 and ru_majflt 0, and /bin/true with ru_minflt 90 and ru_majflt 0. Under the present lines, only the four times of that pair are kept and the fault counts are lost. Under the new lines, if every pair is like this one, intro_minor_faults is 900, true_minor_faults is 90, and both major counters are 0. If a single intro run takes 12 major faults instead, intro_major_faults becomes 12 while true_major_faults stays 0, which tells the reader to distrust the slowest wall times.

ProcessTime no longer fits as a name once the struct holds counts, so it becomes ProcessUsage in the return type, in the return statement and in the loop. The new members are double, like the existing ones, because the values go into vectors of double beside intro_ms and true_ms. The rusage fields are integers, so I convert them with static_cast at the return. The comment at the head of the program lists the counters and what comes from wait4(2), so it has to describe the new counters too.

The failure paths need no new handling. When either run of a pair gives nothing, the loop calls SkipWithError and breaks before any value is stored. The fault vectors grow in the same place as true_ms, so they hold as many values as it does and are filled wherever its median is taken. The formulas for the wall and CPU times stay as they are, and so do the existing counters, so a script that reads those by name keeps working. It merely finds four more.

An automatic check should not pin exact fault counts, since they depend on the C library and the kernel. It could check that all four new counters appear after a successful run, that both minor counts are above 0, and that the major counts are not negative. A useful manual check is to compare intro_minor_faults with what another tool reports for the same command, for example GNU time.

@@ -4,13 +4,18 @@
 // started in turn,
 // pair after pair, each pair's ratio kept, so that the machine's drift in
 // speed cancels out of the ratio.  The wall time from the start to the end
-// of each process, its CPU time (user and system) from wait4(2).  DIR is
-// removed before each run, outside the time: a picture written over the
-// last one would time the file system too (ext4 writes a file truncated
-// after a write out at once).
+// of each process, its CPU time (user and system) and its page faults from
+// wait4(2).  DIR is removed before each run, outside the time: a picture
+// written over the last one would time the file system too (ext4 writes a
+// file truncated after a write out at once).
 //
 // Counters: the ratio intro / true of each pair, wall and CPU, as min,
-// median and max; each program's median wall time in milliseconds.  The
+// median and max; each program's median wall time in milliseconds and its
+// median number of minor page faults (pages mapped without a read from the
+// disk, most of the work of loading and relocating); the most major page
+// faults (pages read from the disk) in any one run of each program: above
+// 0, some run did not find its files in the page cache, and its times are
+// partly the disk's.  The
 // intro of the build (not stripped, its debugging information in its file)
 // and, as INTRO_PROGRAM=PATH gives it, any other, e.g. an installed one.
 #include <benchmark/benchmark.h>
@@ -32,13 +37,15 @@
 
 namespace {
 
-struct ProcessTime {
+struct ProcessUsage {
   double wall_s = 0, cpu_s = 0;
+  // Page faults: minor ones served from memory, major ones from the disk.
+  double minor_faults = 0, major_faults = 0;
 };
 
 // Runs `argv` to its end, its output thrown away; nothing when it cannot be
 // started or fails.
-std::optional<ProcessTime> RunProcess(const std::vector<std::string>& argv) {
+std::optional<ProcessUsage> RunProcess(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -60,7 +67,8 @@
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return ProcessTime{wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return ProcessUsage{wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                      static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_majflt)};
 }
 
 struct Spread {
@@ -86,10 +94,11 @@
     return;
   }
   std::vector<double> wall_ratio, cpu_ratio, intro_ms, true_ms;
+  std::vector<double> intro_minor, true_minor, intro_major, true_major;
   for (auto _ : state) {
     std::filesystem::remove_all(frames);
-    const std::optional<ProcessTime> a = RunProcess(intro_run);
-    const std::optional<ProcessTime> b = RunProcess(true_run);
+    const std::optional<ProcessUsage> a = RunProcess(intro_run);
+    const std::optional<ProcessUsage> b = RunProcess(true_run);
     if (!a || !b) {
       state.SkipWithError("a run failed");
       break;
@@ -100,6 +109,10 @@
     if (b->cpu_s > 0) cpu_ratio.push_back(a->cpu_s / b->cpu_s);
     intro_ms.push_back(a->wall_s * 1e3);
     true_ms.push_back(b->wall_s * 1e3);
+    intro_minor.push_back(a->minor_faults);
+    true_minor.push_back(b->minor_faults);
+    intro_major.push_back(a->major_faults);
+    true_major.push_back(b->major_faults);
   }
   std::filesystem::remove_all(frames);
   if (wall_ratio.empty()) return;
@@ -115,6 +128,11 @@
   }
   state.counters["intro_ms"] = SpreadOf(intro_ms).median;
   state.counters["true_ms"] = SpreadOf(true_ms).median;
+  state.counters["intro_minor_faults"] = SpreadOf(intro_minor).median;
+  state.counters["true_minor_faults"] = SpreadOf(true_minor).median;
+  // The max, not the median: a single run that waited for the disk must show.
+  state.counters["intro_major_faults"] = SpreadOf(intro_major).max;
+  state.counters["true_major_faults"] = SpreadOf(true_major).max;
 }
 BENCHMARK(BM_IntroStartupAgainstTrue)->Iterations(200)->Unit(benchmark::kMillisecond);
 
